A permission table can describe its windows and its openable addresses with glob patterns, but it has to spell out every plugin command it grants. An entry such as "plugin:window|*" grants none of that plugin's real commands, so a table that should open a whole plugin must list each command by name. Let grant entries use the same wildcards, with a wildcard staying on its own side of the "|". Exact names must keep working as they do. A command that a pattern covers but the shell does not serve should answer "not found" rather than "not allowed by ACL".

The grant test in is_granted has two halves that treat their lists differently. The window label goes through any_glob, so an entry in window_patterns may hold wildcards. The command goes through contains, which is a std::binary_search for an equal string. An entry in granted_commands that looks like a pattern is therefore only a string that no real command equals. Nothing reports this: the table compiles, and the calls it was meant to allow are refused.

Take a table whose granted_commands is the single entry "plugin:window|*", and a call to "plugin:window|close" from the window "main". Today contains compares the two strings, finds them unequal and returns false, so route_command throws "Command plugin:window|close not allowed by ACL". With pattern support, contains still returns false, but the entry has a wildcard and its two halves match the command's two halves. The window label matches the default patterns, the served list holds "plugin:window|close", and the result is CommandRoute::Plugin.

The shortest solution would be to pass granted_commands to any_glob and drop the binary search there. I decide against it because "*" in glob_match stands for any run of characters, and "|" is one of them. An entry "plugin:app*" would then cover every command of the app plugin, and also every command of any plugin whose name merely begins with "app". A grant is made of a plugin and a command, so I want a wildcard to stay within the part where it is written. The new grant_matches splits both strings at their first "|" and calls glob_match once for each half.

The split settles some edge cases. A pattern without "|" has no command half, so grant_matches returns false for it, and "plugin:app*" covers none of that plugin's commands. A command without "|" is not matched by any pattern either. If a command has a second "|", that character belongs to the command half, where a "*" may cover it. A "*" before the "|" is allowed too, so "plugin:*|close" means the close command of any plugin.

I keep the binary search as the first step, and the patterns are tried only when it fails. A name listed exactly is found as before, and the scan that follows skips entries without a wildcard, so it cannot match an exact name that contains missed. The order requirement on the list therefore remains, and a pattern is sorted by its plain text like any other entry. The comment on contains should say so, because a table that mixes names and patterns could otherwise be put in the wrong order. A refused call now costs one pass over the entries, which is cheap for a list of about a hundred names.

One result changes in a way a page can notice, but only under a table that holds patterns. A misspelt "plugin:window|clos" is refused today with "not allowed by ACL". Under "plugin:window|*" it counts as granted, fails the lookup in kServedPluginCommands and ends with "Command plugin:window|clos not found". This is the answer a granted command that is not served already gets, as "plugin:dialog|save" does, so I find it consistent. The comment at that point in route_command should mention the new case. The built-in grants are plain names, so nothing changes for the default table.

The served list stays a list of exact names, since route_command looks the command up there with contains. A pattern in it would serve none of the commands it seems to cover, so I add a static_assert that it has no wildcards. The existing assertion that every served name is granted also compares names exactly. It cannot use the new matching, because glob_match is not declared constexpr. A served name therefore still needs its own entry in the built-in grants, even if a pattern were added there one day, and the comment above that assertion should give the reason.

Callers need no change. The shell and the page host both go through route_command, whose signature stays the same, and is_granted keeps its signature as well. The choice of which entries are patterns follows from the entries themselves, so the table needs no new field. Only the characters "*" and "?" count as wildcards, because those are the two that glob_match treats specially.

A test should build a table with "plugin:window|*" and check that "plugin:window|close" routes to the plugin from "main", while a window label outside the patterns is still refused. It should check that "plugin:windows|close" stays refused, that "plugin:app*" does not grant "plugin:app|name", and that "plugin:app|nam?" does. It should pin the "not found" text for "plugin:window|clos". A table that mixes exact names with a pattern, in byte order, should grant commands by both routes.

@@ -2,7 +2,9 @@
  * Decides whether a page's call may go ahead and who answers it. route_command tests the page's
  * origin, then the "plugin:" prefix, then the grant for the calling window, then whether the shell
  * serves the command; the first test that settles the matter ends it. Command names are found by
- * binary search, window labels and addresses by glob patterns.
+ * binary search, then by the glob patterns among the grants; window labels and addresses by glob
+ * patterns alone. A grant pattern such as "plugin:window|*" covers the commands of one plugin: its
+ * wildcards do not reach across the '|'.
  */
 #include "app/config/permissions.hpp"
 
@@ -17,8 +19,12 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The characters to which glob_match gives a meaning of their own.
+constexpr std::string_view kWildcards = "*?";
+
 // `sorted` must be in byte order, otherwise present names may be missed. The assertions below
-// cover the built-in arrays, not other spans put into an AccessControlTable.
+// cover the built-in arrays, not other spans put into an AccessControlTable. A pattern among the
+// names counts as plain text here, and is sorted as such.
 bool contains(std::span<const std::string_view> sorted, std::string_view name) noexcept {
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
@@ -28,13 +34,40 @@
                      [&](std::string_view pattern) { return glob_match(pattern, text); });
 }
 
+constexpr bool has_wildcard(std::string_view entry) noexcept {
+  return entry.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Matches the parts before and after the first '|' separately. A single glob_match would let
+// "plugin:app*" cover the commands of every plugin whose name begins with "app"; here a pattern
+// without a '|' matches nothing.
+bool grant_matches(std::string_view pattern, std::string_view command) noexcept {
+  const auto pattern_bar = pattern.find('|');
+  const auto command_bar = command.find('|');
+  if (pattern_bar == std::string_view::npos || command_bar == std::string_view::npos) return false;
+  return glob_match(pattern.substr(0, pattern_bar), command.substr(0, command_bar)) &&
+         glob_match(pattern.substr(pattern_bar + 1), command.substr(command_bar + 1));
+}
+
+// Looks only at the entries with a wildcard; exact names are left to contains.
+bool granted_by_pattern(std::span<const std::string_view> grants,
+                        std::string_view command) noexcept {
+  return std::any_of(grants.begin(), grants.end(), [&](std::string_view entry) {
+    return has_wildcard(entry) && grant_matches(entry, command);
+  });
+}
+
 static_assert(std::is_sorted(kGrantedPluginCommands.begin(), kGrantedPluginCommands.end()));
 // Equal names are neighbours in a sorted array, so this rules out duplicates.
 static_assert(std::adjacent_find(kGrantedPluginCommands.begin(), kGrantedPluginCommands.end()) ==
               kGrantedPluginCommands.end());
 static_assert(std::is_sorted(kServedPluginCommands.begin(), kServedPluginCommands.end()));
+// route_command looks for the exact name in the served list, so a pattern there would be useless.
+static_assert(
+    std::none_of(kServedPluginCommands.begin(), kServedPluginCommands.end(), has_wildcard));
 // The grant is tested before the served list, so a served name without a grant could never be
-// reached.
+// reached. glob_match is not constexpr, so each served name needs its own entry in the built-in
+// grants, even where a pattern there would cover it.
 static_assert(std::all_of(kServedPluginCommands.begin(), kServedPluginCommands.end(),
                           [](std::string_view name) {
                             return std::binary_search(kGrantedPluginCommands.begin(),
@@ -57,7 +90,9 @@
 
 bool is_granted(const AccessControlTable& table, std::string_view command,
                 std::string_view window_label) noexcept {
-  return contains(table.granted_commands, command) && any_glob(table.window_patterns, window_label);
+  const bool command_granted = contains(table.granted_commands, command) ||
+                               granted_by_pattern(table.granted_commands, command);
+  return command_granted && any_glob(table.window_patterns, window_label);
 }
 
 CommandRoute route_command(const AccessControlTable& table, std::string_view command,
@@ -70,7 +105,8 @@
   if (!caller.app_origin) throw refused();
   if (!is_plugin_command(command)) return CommandRoute::App;
   if (!is_granted(table, command, caller.window_label)) throw refused();
-  // "plugin:dialog|save", for one, is granted but not served and ends here.
+  // "plugin:dialog|save", for one, is granted but not served and ends here. So does a misspelt
+  // name that a grant pattern covers.
   if (!contains(kServedPluginCommands, command)) throw Error(command_not_found(command));
   return CommandRoute::Plugin;
 }
